Every start of the program holds the splash for the full 1500 ms, and nothing the person does shortens it. If the splash is closed early, the rest of the time passes with no splash on the screen. A program asked to end during the splash sits out the same wait.

Let a key pressed in the splash end it, apart from modifier keys and auto-repeat, and let closing the splash end it too. Let `splash=false` in the options file leave it out, and show none once the program has been asked to close. An undisturbed splash keeps its 1500 ms by default.

The free function `ShowSplash` hides the OK button, shortens the about box, shows it, and then calls `UnitEntradaDeSo::WaitProcessingMessages(SplashMilliseconds)`. That call takes a duration and nothing else. Events are dispatched while it runs, so the box reacts to the person, but no reaction can make the call return sooner. This is the whole cause: the wait does not know what it is waiting for.

The worst case is a splash that has already gone. `TAboutBox` is a `QDialog`, so Escape or the window manager's close button hides it. If that happens 200 ms after the wait begins, the present code still dispatches events for about 1300 ms more before it reaches `aboutBox.hide()`, which then has nothing to hide. The person sees no splash and no main window, and may well think the start has failed.

`Program::Close` has the same trouble. It can run during the splash, because a termination signal may arrive then. It sets `closed_` and closes all windows, the splash included, yet the wait underneath still runs to its limit. And if `Close` comes before the splash, `Program::ShowSplash` shows it anyway, since it forwards to the free function without looking at `closed_`.

I want two ways past the splash: one for a single start and one for every start. For a single start, a key is the natural gesture, because the OK button is hidden and the box offers nothing else to press. For every start, the options file is the right home, since it already holds the choices that are kept apart from the settings file. `Program` owns `options_`, so `Program::ShowSplash` can ask for the flag `splash` with a fallback of true. A file without the key therefore behaves as it does today.

I considered giving the flag an item in the Options menu, next to the ones the constructor adds. That would lengthen a menu which people work through with switches, for something they set once if at all. So the key stays in the file only, and a comment beside the menu wiring says where it is read, because that is where a maintainer would look for it first.

For the early end I add a small `QObject`, `SplashWait`, which filters events and owns the wait. It has to filter on the application and not on the about box. Some parts of the box run their click handler on Return or Space while they have the focus, so a filter on the box alone would miss exactly the keys people are most likely to press. The application's filter sees the event before the focused widget does. I compare the receiving widget's `window()` with the about box, so keys meant for any other window pass through untouched.

A key that ends the splash is also consumed. Otherwise Space could end the splash and open a web page through the focused label at the same time. Escape takes this path too: it no longer reaches the dialog's own rejection, and the box is hidden by the same `aboutBox.hide()` that follows a full wait. Mouse clicks are left alone, because the box already gives them meanings of its own.

Two kinds of key press must not count. A modifier on its own is usually the start of a combination for the desktop, such as switching windows, so Shift, Control, Alt, AltGr and Meta do nothing here. An auto-repeated press probably comes from a key held since before the window appeared, for instance the Return that launched the program, and counting it would make the splash flash by. Both pass through the filter as they do today.

For closing, I watch the `Hide` event of the about box itself. It covers Escape handled elsewhere, the window manager's button and `closeAllWindows` alike, without my relying on which signal the dialog emits on each path. A spontaneous `Hide` comes from the window system, for example when the window is minimised, and it does not mean that the splash is finished, so I ignore it. The OK button receives a `Hide` as well when it is hidden, but it is a different object and the comparison excludes it.

For the wait itself, a local `QEventLoop` that quits on demand is the obvious alternative. I prefer to keep `WaitProcessingMessages`, the program's own wait, and call it in slices of at most 20 ms, checking `ended_` between them. A nested `exec` also obeys an application-wide exit, which would change when an undisturbed splash ends. The price is waking every 20 ms for at most a second and a half, and nobody notices a delay of 20 ms after a key.

The time left comes from a `QElapsedTimer` and not from counting slices, so handlers that run long do not stretch the splash by their own length. With 1490 ms elapsed the next slice is 10 ms, and the loop returns once 1500 ms have elapsed. With a key at 300 ms, the present code goes on until 1500 ms. The new code sets `ended_` during the current slice and leaves the wait at about 320 ms at the latest.

What follows the wait needs no change. Hiding a box that is already hidden does nothing, and the size, the minimum height and the OK button are put back on every path, so the about box opened later from the menu is whole. The `SplashWait` object is created before the box is shown, so a close that comes in while the window is being raised is remembered and the loop ends before its first slice. It stops filtering when the function returns. The comment in `Close` should now say that closing the splash ends its wait. The declaration's description of 1500 ms still holds for a splash that nobody interrupts.

When `Close` runs inside a slice, the main window's close handler runs inside it too, and it probably dispatches events for a while itself. The wait then ends when that handler has returned and the slice is over, so the saving is whatever was left of the 1500 ms, not the time the closing takes. `Program::ShowSplash` also returns at once when `closed_` is already set.

Tests should pin down that an untouched splash still takes at least 1500 ms, and that a Space sent to a focused label ends it well before that without opening a page. They should also check that a lone Shift and an auto-repeated Return leave it running, and that closing the box ends the wait with the height and OK button restored. At the `Program` level, `splash=false` and an earlier `Close` should each make `ShowSplash` return without the about box becoming visible.

@@ -15,12 +15,41 @@
 #include "Unitabout.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QTimer>
+#include <QWidget>
 
 #include <algorithm>
+#include <cstdint>
 #include <system_error>
 #include <utility>
+
+namespace {
+
+// The options file's key of the splash: shown unless the file says otherwise.
+constexpr const char* SplashKey = "splash";
+
+// How long the splash may still wait after something has ended it: too short to notice.
+constexpr int SplashSliceMilliseconds = 20;
+
+// A key that does nothing alone: most often the start of one of the desktop's shortcuts.
+bool IsModifierKey(int key) {
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 SettingsStore FileSettings(std::filesystem::path file) {
     return {[file](TFormPrincipal& form) {
@@ -40,12 +69,69 @@
             [file](const TFormPrincipal& form) { SaveSettings(form, file); }};
 }
 
+namespace {
+
+// The splash's wait, which ends before its time at a key pressed in the splash, or once
+// the splash has been closed and nothing is left to look at. Clicks keep doing what they
+// do in the about box.
+class SplashWait final : public QObject {
+public:
+    explicit SplashWait(const TAboutBox& aboutBox) : aboutBox_(aboutBox) {
+        // On the application: a part of the box that has the focus takes Return and
+        // Space for itself, and the box would never see them.
+        QApplication::instance()->installEventFilter(this);
+    }
+
+    // Dispatches events until `milliseconds` have passed or the splash has ended.
+    void Run(int milliseconds) {
+        QElapsedTimer clock;
+        clock.start();
+        while (!ended_) {
+            const qint64 left = milliseconds - clock.elapsed();
+            if (left <= 0)
+                return;
+            UnitEntradaDeSo::WaitProcessingMessages(
+                static_cast<std::int32_t>(std::min<qint64>(left, SplashSliceMilliseconds)));
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Hide) {
+            // A spontaneous one is the window system's (minimised, say): not a close.
+            if (watched == &aboutBox_ && !event->spontaneous())
+                ended_ = true;
+            return false;
+        }
+        if (event->type() != QEvent::KeyPress || !InSplash(watched))
+            return false;
+        // A repeated key may be held since before the splash: the Return that started us.
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (key->isAutoRepeat() || IsModifierKey(key->key()))
+            return false;
+        ended_ = true;
+        return true; // taken: it must not open a page as well
+    }
+
+private:
+    bool InSplash(const QObject* watched) const {
+        return watched->isWidgetType() &&
+               static_cast<const QWidget*>(watched)->window() == &aboutBox_;
+    }
+
+    const TAboutBox& aboutBox_;
+    bool ended_ = false;
+};
+
+} // namespace
+
 void ShowSplash(TAboutBox& aboutBox) {
     // The frame adds the same amount to the outer height before and after, so shortening
     // the inner height by 28 pixels shortens the outer height by 28 too. The box may be
     // of fixed size, so its lower limit makes way for the splash height and is put back.
     const int height = aboutBox.height();
     const int minimumHeight = aboutBox.minimumHeight();
+    SplashWait wait(aboutBox); // before the box shows, so that no early close is missed
     aboutBox.OKButton->hide();
     aboutBox.setMinimumHeight(std::min(minimumHeight, height - SplashShortening));
     aboutBox.resize(aboutBox.width(), height - SplashShortening);
@@ -53,7 +139,7 @@
     aboutBox.raise();
     aboutBox.activateWindow();
     aboutBox.Timer1->stop(); // the pictures stay still during the splash
-    UnitEntradaDeSo::WaitProcessingMessages(SplashMilliseconds);
+    wait.Run(SplashMilliseconds);
     aboutBox.hide();
     aboutBox.resize(aboutBox.width(), height);
     aboutBox.setMinimumHeight(minimumHeight);
@@ -89,7 +175,8 @@
                      save);
 
     // The program's own Options items follow here, each wired by its feature, in the
-    // order they appear in the menu.
+    // order they appear in the menu. The splash's option has no item: it is set in the
+    // options file alone, and ShowSplash reads it.
     AddFastResponseItem(*formPrincipal_, options_);
     AddSwitchesItem(*formPrincipal_, options_);
     AddScanning(*formPrincipal_, options_);
@@ -107,7 +194,12 @@
     formPrincipal_.reset();
 }
 
-void Program::ShowSplash() { ::ShowSplash(*aboutBox_); }
+void Program::ShowSplash() {
+    // Asked to end already, or not wanted by the person: straight on.
+    if (closed_ || !options_.Flag(QString::fromLatin1(SplashKey), true))
+        return;
+    ::ShowSplash(*aboutBox_);
+}
 
 int Program::Run(bool listen) {
     if (closed_)
@@ -149,8 +241,8 @@
 
 void Program::Close() {
     closed_ = true;
-    // Modal boxes first, then every visible window; the main window may not be shown
-    // yet, and its close handler must run all the same.
+    // Modal boxes first, then every visible window (closing the splash ends its wait);
+    // the main window may not be shown yet, and its close handler must run all the same.
     QApplication::closeAllWindows();
     formPrincipal_->close();
 }
